The bitmap preview should keep its drawing inside its own rectangles at every widget size. Today the cross shown for an empty preview runs one pixel past the picture area, onto the inner edge. In a very small widget the area turns inside out, and the cross is drawn over the outer edge. DrawStyleEdge likewise hands back negative sizes for tiny rectangles; these should end at zero instead. The fitted picture can also come out one pixel too narrow or too short through rounding error, which halves a two-pixel-wide bitmap. Larger rectangles must shrink exactly as before.

I start from the three things that go wrong, because they share one cause: the preview's geometry is loose at its limits. The cross uses end points that lie outside pictureRect_, the edge helper subtracts its width without asking whether there is enough to subtract, and FitPicture goes through a double that it then truncates. Each is a matter of one or two pixels, but a preview is often small, so those pixels show.

The cross is the plainest case. paintEvent computes right as r.x() + r.width() and bottom as r.y() + r.height(), which are the first column and row past the rectangle. It then passes them to drawLine as end points. QPainter draws the end pixel of a one-pixel line, so the last pixel lands outside the area. The subtraction in r.y() - 1 for the second line has the same effect at the top. Such coordinates suit a drawing call that leaves out the end point, but drawLine is not one.

With numbers: take a 100x100 widget with style 0x170, so no outer edge, a sunken inner edge and the cross. pictureRect_ is at (2, 2) and is 96x96, so its last column and row are 97. The present lines run from (2, 2) to (98, 98) and from (2, 97) to (98, 1). Both finish on the sunken panel, and since the cross is painted after the edge, it overwrites it. The corners that QRect itself reports give (2, 2) to (97, 97) and (2, 97) to (97, 2), which is what I want.

The second problem is DrawEdge. For every edge but None it adjusts the rectangle by kEdgeWidth on each side, and its comment accepts that a rectangle of four pixels or less ends with no positive width. FitPicture does test for that, but the cross does not. In a 6x6 widget with style 0x177, the outer edge leaves a 2x2 frame at (2, 2), and the inner edge then turns it into a rectangle at (4, 4) with sides of -2. The cross becomes a line from (4, 4) to (2, 2) and another from (4, 1) to (2, 3), so part of it is painted over the outer panel.

I could test for a positive size in the cross alone, but then a negative rectangle would still be stored and still reach fillRect, Draw and whoever calls DrawStyleEdge. It is better that no such rectangle arises. When a side is too short for the edge at both ends, I let it collapse to zero near its middle. For the 6x6 case the picture area becomes an empty rectangle at (3, 3), and there is simply nothing to cross out.

For sides of four pixels or more the new arithmetic must equal the old: the origin moves by two and the side loses four. Taking the smaller of kEdgeWidth and half the side gives exactly two from four pixels upwards, and the side minus four is then not negative. So ordinary layouts do not move, and only sides shorter than four pixels give a different result.

That suggests splitting the helper. DrawEdge currently paints and shrinks in one call, with a null painter meaning shrink only, and paintEvent has to copy the stored rectangles so that painting does not damage them. I make DrawEdge paint only, from a const rectangle, and give the shrinking to InsideEdge, which returns a value. Layout then uses InsideEdge, painting uses DrawEdge, and the copies go away. The two still agree through kEdgeWidth, whose comment about what DrawEdge paints stays true.

DrawStyleEdge has to keep its contract, since the dialog control calls it with a real painter and a rectangle it expects to be shrunk. It still takes a pointer that may be null, paints when there is one, and writes the smaller rectangle back. The only difference for a caller is that a tiny rectangle comes back with a zero side, placed near its middle, and not a negative one. Both count as empty for QRect.

The third problem is the rounding in FitPicture. It forms ratio as a double, multiplies by H or divides W by it, and truncates with int. When the exact result is a whole number, the floating-point result can fall just below it and lose a pixel. For a 2x49 bitmap in a 100x49 area without edges, 49 times 2.0 / 49.0 evaluates to slightly less than 2, so fitted is 1 and slackX is 99. The picture is one pixel wide, half of what it should be, although the area is exactly as tall as the bitmap.

Rounding to nearest would hide this, but it would also change sizes that are rightly truncated today, and I do not want existing previews to shift. Integer arithmetic avoids both: comparing W * h with w * H picks the limiting side exactly, and H * w / h or W * h / w divides with truncation only where there is a real fraction. The example then gives 49 * 2 / 49 = 2, a slack of 98 and a picture starting at column 49, two pixels wide. I use 64-bit integers because a wide bitmap multiplied by an area side can exceed 32 bits.

The clamp needs a thought. Its upper bound becomes redundant: the first branch is taken only when W * h exceeds w * H, so H * w / h cannot exceed W, and in the other branch W * h / w cannot exceed H. The lower bound still matters, because an extremely thin picture can truncate to zero, so I keep a minimum of one pixel. The comment that explains the 50x50 bitmap in a 200x100 area still describes the slack correctly, and I keep its example.

Besides the cross's own check for an empty rectangle, two guards remain in painting. DrawEdge returns early on an empty rectangle, since DrawStyleEdge could still be given one with a negative size and qDrawShadeRect warns about those. paintEvent also skips the bitmap's Draw when the edges have used up the picture area. I have not checked what Draw does with an empty destination, and there is nothing for it to show anyway. The inner edge is still drawn around the frame in that case, as now.

The opening comment of the file already promises that geometry is kept apart from painting, and after this it holds more strictly, so I extend it to say that paintEvent leaves the rectangles alone and that none has a negative side. The header needs no change, because UpdateLayout and FitPicture keep their signatures and the rest are local helpers.

A test should pin three things. A 2x49 bitmap in a 100x49 control without edges should give a pictureRect at column 49, two pixels wide. A 6x6 control with style 0x177 should report no negative side from any of its rectangles, and DrawStyleEdge with a null painter should turn a 3x3 rectangle into a 0x0 one and a 10x10 one into 6x6. For the cross, a grab of an empty 100x100 control with style 0x170 should show the text colour at (97, 97) and the same pixel at (98, 98) as a control whose edge was painted without a cross. The existing checks use 200x100 and 100x100 bitmaps and read size, depth and type, which none of this touches.

@@ -1,7 +1,8 @@
 /*
  * Loads a bitmap from a path and paints it centred and in proportion inside nested edges. Geometry
  * is kept apart from painting: a new path, style or size runs UpdateLayout, which derives the
- * stored rectangles from the outside in, and paintEvent draws from them. The first paint runs the
+ * stored rectangles from the outside in, and paintEvent draws from them without changing them. No
+ * stored rectangle has a negative side, however small the widget is. The first paint runs the
  * layout itself, so the setters may be called before the widget has its size. A separate helper at
  * the end pairs an image with a painter for off-screen drawing.
  */
@@ -14,6 +15,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace stagora::vis {
 
@@ -46,29 +48,66 @@
     }
 }
 
-// Draws the edge (when a painter is given) and shrinks the rectangle by its width.
-void DrawEdge(QPainter* painter, QRect& rect, Edge edge, const QPalette& palette)
+// Draws the edge along the inside of the rectangle's border; InsideEdge gives what it leaves free.
+void DrawEdge(QPainter& painter, const QRect& rect, Edge edge, const QPalette& palette)
+{
+    // There is nothing to draw on, and qDrawShadeRect warns about a negative size.
+    if (rect.isEmpty())
+        return;
+    switch (edge) {
+    case Edge::None: break;
+    case Edge::Etched: qDrawShadeRect(&painter, rect, palette, true, 1, 0); break;
+    case Edge::Bump: qDrawShadeRect(&painter, rect, palette, false, 1, 0); break;
+    case Edge::Sunken: qDrawWinPanel(&painter, rect, palette, true); break;
+    case Edge::Raised: qDrawWinPanel(&painter, rect, palette, false); break;
+    }
+}
+
+// The rectangle left inside the edge. A side too short for the edge at both ends collapses to
+// zero near its middle, so the result is empty at worst and never inside out.
+QRect InsideEdge(const QRect& rect, Edge edge)
 {
     if (edge == Edge::None)
-        return;
-    if (painter) {
-        switch (edge) {
-        case Edge::Etched: qDrawShadeRect(painter, rect, palette, true, 1, 0); break;
-        case Edge::Bump: qDrawShadeRect(painter, rect, palette, false, 1, 0); break;
-        case Edge::Sunken: qDrawWinPanel(painter, rect, palette, true); break;
-        default: qDrawWinPanel(painter, rect, palette, false); break;
-        }
-    }
-    // Shrinks with or without a painter, so layout and painting agree. A rectangle four pixels
-    // wide or less ends with no positive width, which FitPicture tests for.
-    rect.adjust(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth);
+        return rect;
+    const int w = std::max(rect.width(), 0), h = std::max(rect.height(), 0);
+    return QRect(rect.x() + std::min(kEdgeWidth, w / 2), rect.y() + std::min(kEdgeWidth, h / 2),
+                 std::max(w - 2 * kEdgeWidth, 0), std::max(h - 2 * kEdgeWidth, 0));
+}
+
+// The largest size with the picture's proportions that fits the area, or an empty one when either
+// of them is empty. Whole numbers keep it exact: 49 * (2.0 / 49.0) is just below 2 and would lose
+// a pixel when truncated. An extremely thin picture stays at least one pixel across.
+QSize FittedSize(const QSize& picture, const QSize& area)
+{
+    if (picture.isEmpty() || area.isEmpty())
+        return QSize(0, 0);
+    const std::int64_t w = picture.width(), h = picture.height();
+    const std::int64_t W = area.width(), H = area.height();
+    if (W * h > w * H)
+        return QSize(std::max(int(H * w / h), 1), area.height());
+    return QSize(area.width(), std::max(int(W * h / w), 1));
+}
+
+// Joins the opposite corners. drawLine paints its end point too, so the lines end on the last
+// pixels inside the rectangle, which are the corners QRect reports.
+void DrawCross(QPainter& painter, const QRect& rect, const QColor& colour)
+{
+    if (rect.isEmpty())
+        return;
+    painter.setPen(colour);
+    painter.drawLine(rect.topLeft(), rect.bottomRight());
+    painter.drawLine(rect.bottomLeft(), rect.topRight());
 }
 
 } // namespace
 
 void DrawStyleEdge(QPainter* painter, QRect& rect, unsigned style, const QPalette& palette)
 {
-    DrawEdge(painter, rect, OuterEdge(style), palette);
+    const Edge edge = OuterEdge(style);
+    if (painter)
+        DrawEdge(*painter, rect, edge, palette);
+    // Shrinks with or without a painter, so layout and painting agree.
+    rect = InsideEdge(rect, edge);
 }
 
 CDibPreviewCtrl::CDibPreviewCtrl(QWidget* parent, unsigned style) : QWidget(parent), style_(style & 0x1FF) {}
@@ -119,14 +158,12 @@
 {
     if (newClientRect) {
         clientRect_ = rect();
-        frameRect_ = clientRect_;
-        DrawEdge(nullptr, frameRect_, OuterEdge(style_), palette());
+        frameRect_ = InsideEdge(clientRect_, OuterEdge(style_));
     }
     // Both restart from the whole frame because FitPicture shrinks them in place; otherwise a
     // second fit would start from the first one's result.
     pictureFrameRect_ = frameRect_;
-    pictureRect_ = frameRect_;
-    DrawEdge(nullptr, pictureRect_, InnerEdge(style_), palette());
+    pictureRect_ = InsideEdge(frameRect_, InnerEdge(style_));
     FitPicture();
 }
 
@@ -134,26 +171,16 @@
 {
     if (!bitmap_)
         return;
-    const int w = bitmap_->width(), h = bitmap_->height();
-    const int W = pictureRect_.width(), H = pictureRect_.height();
-    if (w < 1 || h < 1 || W < 1 || H < 1)
-        return;
-    const double ratio = double(w) / double(h);
-    int slackX = 0, slackY = 0;
-    // A 50x50 bitmap in a 200x100 area has ratio 1 against 2, so fitted is 100, slackX is 100 and
-    // the picture starts 50 pixels in. The clamp keeps an extremely thin picture at least one
-    // pixel across.
-    if (double(W) / double(H) > ratio) {
-        const int fitted = std::clamp(int(H * ratio), 1, W);
-        slackX = W - fitted;
-    } else {
-        const int fitted = std::clamp(int(W / ratio), 1, H);
-        slackY = H - fitted;
-    }
+    const QSize fitted = FittedSize(GetImageSize(), pictureRect_.size());
+    if (fitted.isEmpty())
+        return;
+    // A 50x50 bitmap in a 200x100 area is fitted to 100x100, so the slack is 100 across and none
+    // down, and the picture starts 50 pixels in.
+    const QSize slack = pictureRect_.size() - fitted;
     // Taking the same slack from both keeps the inner edge tight around the picture.
     for (QRect* r : {&pictureRect_, &pictureFrameRect_}) {
-        r->translate(slackX / 2, slackY / 2);
-        r->setSize(QSize(r->width() - slackX, r->height() - slackY));
+        r->translate(slack.width() / 2, slack.height() / 2);
+        r->setSize(r->size() - slack);
     }
 }
 
@@ -179,24 +206,16 @@
         laidOut_ = true;
     }
     painter.fillRect(frameRect_, palette().color(QPalette::Button));
-    // DrawEdge shrinks the rectangle it gets, so it works on a copy and the stored layout
-    // survives.
-    QRect outer = clientRect_;
-    DrawEdge(&painter, outer, OuterEdge(style_), palette());
-
-    if (bitmap_)
+    DrawEdge(painter, clientRect_, OuterEdge(style_), palette());
+
+    const bool cross = !bitmap_ && (style_ & 0x100);
+    // In a very small widget the edges may leave no area to scale the picture into.
+    if (bitmap_ && !pictureRect_.isEmpty())
         bitmap_->Draw(painter, pictureRect_, true);
-    if (bitmap_ || (style_ & 0x100)) {
-        QRect frame = pictureFrameRect_;
-        DrawEdge(&painter, frame, InnerEdge(style_), palette());
-    }
-    if (!bitmap_ && (style_ & 0x100)) {
-        const QRect& r = pictureRect_;
-        const int right = r.x() + r.width(), bottom = r.y() + r.height();
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawLine(r.topLeft(), QPoint(right, bottom));
-        painter.drawLine(QPoint(r.x(), bottom - 1), QPoint(right, r.y() - 1));
-    }
+    if (bitmap_ || cross)
+        DrawEdge(painter, pictureFrameRect_, InnerEdge(style_), palette());
+    if (cross)
+        DrawCross(painter, pictureRect_, palette().color(QPalette::WindowText));
 }
 
 CMemoryDC::CMemoryDC(QPainter* templateDc, int width, int height, bool monochrome) : width_(width), height_(height)
